When a source's filesystem refuses direct I/O, `SourceReader` reads it through the page cache and leaves the pages there. A large copy can therefore push out pages that other programs still need, which is what direct reads are meant to avoid. On that fallback, a source's cached pages should be given up as the copy moves past them. Pages requested ahead should be given up when the reader goes away after reading something. This is best effort, and may also evict pages of that source cached beforehand. Bytes, errors and read-ahead stay as they are.

The comment in `Open` gives two reasons for reading past the page cache: copying out of it costs CPU time that hashing needs, and the media would push out pages worth keeping. When `SetDirect` refuses, or the first read answers `EINVAL` and `ReadInto` clears `direct_`, both reasons are lost. The CPU cost is unavoidable there, because the data really does pass through the cache. The eviction of other pages is avoidable, and nothing in the present fallback tries to avoid it.

Today the cached path gives two kinds of advice: `POSIX_FADV_SEQUENTIAL` for the whole file, and `POSIX_FADV_WILLNEED` for the next chunk after each successful, non-empty read. Both bring pages in, and neither lets them go. Once `ReadAt` has returned, the bytes are in `chunk.buffer`, so the cached copy has no further use to this reader, which reads its source once, front to back. The page cache still keeps it until memory pressure decides otherwise.

Take a 20 MiB source, 8 MiB buffers and 4 KiB pages as an example. Under the present lines the first read leaves 0 to 8 MiB cached and requests 8 to 16 MiB, and by the end up to all 20 MiB can remain. With the change, the first read still requests 8 to 16 MiB, then advises `POSIX_FADV_DONTNEED` for 0 to 8 MiB. The second read does the same for 8 to 16 MiB, and the third for 16 to 20 MiB. The reader's share of the cache is then roughly the current chunk plus what has been read ahead, whatever the file size.

I drop pages after each chunk instead of once at the end, because a single drop at the end would let a large source do its damage first. Requesting the next chunk comes before the drop, so the disk still starts as early as it does now. The offset and length of that request do not change either. The drop belongs only on the cached path: a direct read does not fill the cache, and evicting pages there would merely take them away from someone else.

Page boundaries need care. The kernel skips a page that a `POSIX_FADV_DONTNEED` range covers only in part, and a system page may be larger than the 4096 bytes of `kIoAlignment`. I therefore round both ends of the range down to the system page size. A page shared by two chunks is left alone after the first chunk and falls inside the range of the second. If `sysconf` gives no usable page size, `RoundDownToAlignment` is a reasonable substitute.

Rounding can make the range empty, and that case is dangerous in its own way, because a length of 0 means everything up to the end of the file. For a 3000-byte source with 4 KiB pages, both ends round to 0, and an unguarded call would advise dropping the whole file. In a longer file with a chunk smaller than a page, the same call would discard the read-ahead just requested. The drop after a chunk is therefore made only when the rounded end lies beyond the rounded start.

That leaves a tail, which the destructor handles. A 10000-byte source read in one chunk drops bytes 0 to 8192, and the page starting at 8192 remains. Before closing, the destructor advises dropping from the page that holds `done_` to the end of the file, where a length of 0 is exactly what I want. The same call covers a copy that stops early, whose next chunk was requested but not read. It runs only when `direct_` is false and `done_` is not 0, so a reader that got no bytes leaves the cache alone.

There is a cost. The advice does not know who brought a page in, so clean pages of this source that were cached before the copy may go as well, and another reader of the same file may have to fetch them again. Telling them apart would mean recording which pages were resident before each request, and I do not think that state is worth keeping. Dirty pages and pages still being read in are not discarded, so no data is at risk, but a request in flight at destruction may leave some pages behind. The return values are ignored, as they already are for the other advice, since a refused hint is no reason to fail a copy.

Tests should pin down that the bytes, lengths and final size stay right on the cached path for an empty source, one shorter than a page, one ending inside a page and one spanning several chunks. A test that stops after the first chunk and destroys the reader would exercise the cleanup. Cache residency could be checked with `mincore`, but the result depends on the filesystem and kernel, so I would keep that as a manual check and not a condition for passing.

@@ -4,21 +4,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "AlignedBuffer.h"
 #include "ErrorText.h"
 #include "FileIo.h"
 #include "SourceChange.h"
 
 namespace QL::Engine {
 
+namespace {
+
+// Where the page that holds offset begins. The kernel keeps a page that a dropped range covers
+// only in part, and a page may be larger than the blocks chunks are aligned to.
+std::uint64_t PageStart(std::uint64_t offset) {
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return RoundDownToAlignment(offset);
+    const auto bytes = static_cast<std::uint64_t>(pageSize);
+    return offset / bytes * bytes;
+}
+
+// Moves the cached part of a source along after the bytes from begin to end were read: starts the
+// disk on the next ones, then lets go of the pages just read. Only advice, so failures are ignored.
+void SlideCache(int fd, std::uint64_t begin, std::uint64_t end, std::size_t ahead) {
+    ::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+    // A page shared with the next chunk goes with that one.
+    const std::uint64_t from = PageStart(begin);
+    const std::uint64_t to = PageStart(end);
+    // A length of 0 would mean the rest of the file, the pages just requested included.
+    if (to > from)
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_DONTNEED);
+}
+
+} // namespace
+
 SourceReader::SourceReader(std::string path,
                            const std::function<int(const std::string&, std::uint64_t)>& beforeRead)
     : path_(std::move(path)), beforeRead_(beforeRead) {}
 
 SourceReader::~SourceReader() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // What the chunks left in the page cache: the last page, and pages requested but never read
+    // because the copy stopped early. A length of 0 reaches to the end of the file.
+    if (!direct_ && done_ != 0)
+        ::posix_fadvise(fd_, static_cast<off_t>(PageStart(done_)), 0, POSIX_FADV_DONTNEED);
+    ::close(fd_);
 }
 
 int SourceReader::Open() {
@@ -33,7 +68,7 @@
         return EINVAL;
     // Read past the page cache: copying every byte out of it costs a CPU the hashing needs, and a
     // card's media would only push out pages worth keeping. The kernel's read-ahead is the
-    // fallback where direct reads are refused.
+    // fallback where direct reads are refused; there the pages are let go again once read.
     direct_ = SetDirect(fd_);
     if (!direct_)
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -60,9 +95,9 @@
         return read.error;
     done_ += read.bytes;
     if (read.bytes != 0 && !direct_) {
-        // Start the disk on the next chunk while this one is handed on.
-        ::posix_fadvise(fd_, static_cast<off_t>(done_), static_cast<off_t>(chunk.buffer.Size()),
-                        POSIX_FADV_WILLNEED);
+        // Start the disk on the next chunk while this one is handed on; its bytes are in the
+        // buffer now, so the cache need not keep them.
+        SlideCache(fd_, chunk.offset, done_, chunk.buffer.Size());
     }
     return 0;
 }
